The service tests check whole requests and requests that never finish, but no test sends a request that pauses partway and then completes. TCP may deliver any request that way, so a front that answered too early or lost the first part would go unnoticed. Please cover a valid request cut once, in the request line, the header, the end of the header and the body: it should draw no answer before the rest arrives, then the normal one. The hundred-client test should also hold a hundred unfinished requests at once and still match each reply to its connection.

What I want from these tests is evidence that the HTTP front collects a request across several reads. TCP gives no promise about where a request is split, so a front that works only when everything arrives in one read has a real defect. Partial input appears here with clients that stall, and the expectation there is that the service drops them. The opposite case, a client that pauses briefly and then finishes properly, has no test.

The hundred-client test has a related gap. It opens all the connections first and then calls `write` on each socket, followed by a read loop per socket. There is no running event loop in that function, and a buffered `QTcpSocket` only queues data in `write`. The bytes therefore leave when a blocking wait runs on that socket, which is `waitForReadyRead` in the read loop. In effect the hundred connections are open together, but the requests go out more or less one after another.

For the single-client case I add a data-driven test, `requestsInTwoParts`. Its data function builds one ordinary sample 3 request with `RawHttp::Post` and cuts it at six offsets. Every row therefore carries the same bytes, and only the position of the pause differs. If one row fails while the others pass, its name says which boundary the service handles badly.

The offsets are chosen by what a parser has to remember at that point. A cut after two bytes leaves `PO`, which is not even a method yet. A cut seven bytes into `Content-Length` leaves a field name unfinished. A cut at `headerEnd - 1` separates the final CR from its LF, which catches a front that looks for the blank line only within the latest read. A cut exactly at `headerEnd` delivers a complete header and no body, `headerEnd + 3` stops after `q=` and one more byte, and the last row holds back a single byte.

The pause should do more than pass time. After the first part is written, the test calls `waitForReadyRead(200)` and requires it to fail, then requires the socket to be still connected. That pins down that the service neither answers nor closes on an incomplete request. The fixture sets a one-second request timeout, so 200 ms leaves plenty of room for the rest to arrive in time. The wait also lets the first part reach the peer before the second is written, so the two are unlikely to be merged into one read.

Take the row cut at `headerEnd` as an example. The first part ends with the blank line and declares a body length, and nothing should come back during the 200 ms. Then the `q=` body goes out, and the reply must have status 200, a closed connection and a body starting with `OK|3|`. A front that treated the missing body as an empty one would answer during the pause, and the `waitForReadyRead` check would fail.

I considered extending `RawHttp::Send` with a pause or a list of pieces, since it already connects, writes and reads. That function lives in a shared header, though, and the check in the middle of the exchange does not fit a function that only returns the finished answer. Writing the exchange directly on a `QTcpSocket` keeps the order of events readable in the test itself.

Both this test and the hundred-client test then need to read from an already open socket until the service closes it. The hundred-client test has exactly that loop inline, so I move it into a private static helper, `readToClose`. It keeps the 10000 ms limit, the 100 ms steps and the final `readAll` for bytes that come with the close. It returns a `RawHttp::Answer`, so `Status()`, `Body()` and `Closed` are available to both callers. The class now uses `QElapsedTimer` in its own helper, so I include that header directly instead of relying on `RawHttp.h` to bring it in.

In the hundred-client test, each request is split at half its size. One loop sends all the first halves and a second loop sends the remainders, which are kept in `secondHalves`. Each write is followed by `waitForBytesWritten(1000)`, because without it the bytes would again sit in the client buffer and the two loops would prove nothing. After the first loop the service has a hundred incomplete requests to keep apart.

With `i = 7` the request asks for sample 3, since `1 + 7 % 5` is 3. Today that request is queued whole and its reply is checked for `OK|3|`. With the split, its second half goes out only after connections 0 to 99 have all sent their first halves, and the reply must still start with `OK|3|`. If the service mixed up buffers between connections, a request would probably be garbled or a reply would carry the wrong number. The cycle has only five numbers, so a swap between two connections that ask for the same sample stays undetected, as it does now.

Using `Answer` also tightens the failure case a little. The inline code takes `raw.mid(raw.indexOf("\r\n\r\n") + 4)`, and for a reply with no blank line `indexOf` gives -1, so it would take the text from offset 3. `Body()` returns an empty array in that case. I also check `Closed` and status 200 for each connection, so a connection left open until the limit or an error status is reported as such rather than as a wrong body.

The remaining risk is timing. No loop in the hundred-client test sleeps, so sending two halves should take little longer than sending one request, and on loopback the whole exchange should fit within the one-second timeout. On a badly overloaded machine the 200 ms pause could stretch, but there is a wide margin. I expect the service to pass as it stands, because it has to wait for missing header and body bytes anyway before it can time out a stalled client.

@@ -4,6 +4,7 @@
 #include "RawHttp.h"
 #include "ReferenceService.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +29,8 @@
     void httpErrors();
     void malformedPayloads_data();
     void malformedPayloads();
+    void requestsInTwoParts_data();
+    void requestsInTwoParts();
     void silentAndSlowClientsAreDropped();
     void halfRequestsAndResetsDoNotHurt();
     void manyClientsAtOnce();
@@ -43,6 +46,23 @@
     {
         return RawHttp::Send(Service->port(), RawHttp::Post(target, Commands::RequestBody(payload)))
             .Body();
+    }
+
+    // Reads from an open socket until the service closes or 10 s pass; the readAll after the loop
+    // picks up bytes that arrived with the close.
+    static RawHttp::Answer readToClose(QTcpSocket &socket)
+    {
+        RawHttp::Answer answer;
+        QElapsedTimer clock;
+        clock.start();
+        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
+            socket.waitForReadyRead(100);
+            answer.Raw += socket.readAll();
+        }
+        answer.Raw += socket.readAll();
+        answer.Closed = socket.state() != QAbstractSocket::ConnectedState;
+        answer.ElapsedMs = int(clock.elapsed());
+        return answer;
     }
 
     std::unique_ptr<ReferenceService> Service;
@@ -202,6 +222,46 @@
         QVERIFY(!fields[1].isEmpty());
 }
 
+// Each row cuts the same valid request at another place; only the position of the pause differs.
+void ServiceHttpTest::requestsInTwoParts_data()
+{
+    const QByteArray request =
+        RawHttp::Post("/ihaleservis/sorgu", Commands::RequestBody("2.0.0|sample|3"));
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n") + 4;
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const auto addCut = [&request](const char *name, qsizetype cut) {
+        QTest::newRow(name) << request.left(cut) << request.mid(cut);
+    };
+    addCut("inside the method", 2);
+    addCut("inside a field name", request.indexOf("Content-Length") + 7);
+    addCut("between the last CR and LF", headerEnd - 1);
+    addCut("between header and body", headerEnd);
+    addCut("inside the body", headerEnd + 3);
+    addCut("before the last byte", request.size() - 1);
+}
+
+void ServiceHttpTest::requestsInTwoParts()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), Service->port());
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(first);
+    QVERIFY(socket.waitForBytesWritten(1000));
+    // The first part alone draws neither an answer nor a close. The pause stays well inside the
+    // one-second request timeout.
+    QVERIFY(!socket.waitForReadyRead(200));
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    socket.write(rest);
+    QVERIFY(socket.waitForBytesWritten(1000));
+    const RawHttp::Answer answer = readToClose(socket);
+    QCOMPARE(answer.Status(), 200);
+    QVERIFY(answer.Closed);
+    QVERIFY2(answer.Body().startsWith("OK|3|"), answer.Raw.left(200));
+}
+
 // Three ways of holding a connection without finishing a request. With the one-second timeout, the
 // service must close each long before the client's own 5000 ms wait runs out.
 void ServiceHttpTest::silentAndSlowClientsAreDropped()
@@ -266,7 +326,8 @@
 
 void ServiceHttpTest::manyClientsAtOnce()
 {
-    // 100 connections open at the same time, each sending its request only once all are open.
+    // 100 connections open at the same time. Once all are open, each sends the first half of its
+    // request, and the second halves follow only when every first half is out.
     constexpr int Clients = 100;
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < Clients; ++i) {
@@ -275,29 +336,30 @@
     }
     for (auto &socket : sockets)
         QVERIFY(socket->waitForConnected(5000));
-    // Writing only after every connection is up makes the service hold all 100 at once rather than
-    // serve them in turn.
+    // Writing in halves makes the service hold 100 unfinished requests at once rather than serve
+    // them in turn. Without the waits the bytes would stay in the client's own buffers.
+    std::vector<QByteArray> secondHalves;
     for (int i = 0; i < Clients; ++i) {
         // Sample numbers cycle 1 to 5; for example, i = 7 asks for sample 3.
-        sockets[i]->write(
+        const QByteArray request =
             RawHttp::Post("/ihaleservis/sorgu",
-                          Commands::RequestBody("2.0.0|sample|" + QByteArray::number(1 + i % 5))));
+                          Commands::RequestBody("2.0.0|sample|" + QByteArray::number(1 + i % 5)));
+        const qsizetype half = request.size() / 2;
+        secondHalves.push_back(request.mid(half));
+        sockets[i]->write(request.left(half));
+        QVERIFY(sockets[i]->waitForBytesWritten(1000));
     }
     for (int i = 0; i < Clients; ++i) {
-        QByteArray raw;
-        QElapsedTimer clock;
-        clock.start();
-        // Reads until the service closes or 10 s pass; the readAll after the loop picks up bytes
-        // that arrived with the close.
-        while (sockets[i]->state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
-            sockets[i]->waitForReadyRead(100);
-            raw += sockets[i]->readAll();
-        }
-        raw += sockets[i]->readAll();
-        // The body follows the first blank line. Matching its sample number to i shows each reply
-        // came back on its own connection.
-        const QByteArray body = raw.mid(raw.indexOf("\r\n\r\n") + 4);
-        QVERIFY2(body.startsWith("OK|" + QByteArray::number(1 + i % 5) + '|'), raw.left(200));
+        sockets[i]->write(secondHalves[i]);
+        QVERIFY(sockets[i]->waitForBytesWritten(1000));
+    }
+    for (int i = 0; i < Clients; ++i) {
+        const RawHttp::Answer answer = readToClose(*sockets[i]);
+        QVERIFY(answer.Closed);
+        QCOMPARE(answer.Status(), 200);
+        // Matching the sample number to i shows each reply came back on its own connection.
+        QVERIFY2(answer.Body().startsWith("OK|" + QByteArray::number(1 + i % 5) + '|'),
+                 answer.Raw.left(200));
     }
 }
 
